The kill test for buying throws takes a round as valid whenever the buyer process died from some signal. A buyer that crashes by itself, even before the test's kill is sent, therefore passes as killed, and the round no longer tests what its name promises. A round should count only if the buyer reached that round's kill point and died from SIGKILL. A buyer that stalls should fail the round instead of hanging the run, and a failed pipe setup should leave no buyer running. A failed round should say how the buyer ended.

Each round starts a buyer in a child process, counts its reports from a pipe, and sends SIGKILL when the count equals `30 + 11 * round`. Once the pipe reaches its end, the test reaps the child and asserts `WIFSIGNALED(status)`. That macro only says that a signal ended the process. It does not say which signal, and the test does not look at whether its own kill was ever sent.

This matters because a crash is also a death by signal. Suppose the buyer aborts in round 0 after 10 reports. The `fgets` loop ends at the end of the pipe, `reported` is 10, and the comparison with 30 has never been true, so no kill goes out. The status carries SIGABRT, `WIFSIGNALED` is true, and the round moves on to `reopenStore()` as if the kill had happened. If the purchases made before the abort were stored properly, the rest of the round probably passes too, and a crashing purchase goes unnoticed.

The first part of the fix is to require `WTERMSIG(status) == SIGKILL` in addition to `WIFSIGNALED(status)`. With the same buyer, the new condition is false because the signal is SIGABRT, so the round fails. The check also covers a crash that happens just as the kill is sent. A successful return from `kill` would not settle that case, since the call also succeeds on a child that has died but has not been reaped. The wait status is the reliable evidence, so I rely on it and not on the return value of `kill`.

SIGKILL alone still leaves one gap, because something outside the test can send it as well, for example the system when memory runs short. If that happens in round 1 after 12 reports, the signal is right, but the test's kill at report 41 was never sent. I therefore also assert that `reported` is at least the kill point. The comparison has to be "at least" and not "equal", because reading continues after the kill and reports already in the pipe are counted too. The kill point is now needed in two places, so it becomes a local `killAt`, and the values 30, 41 and 52 stay as they are.

A buyer can also fail without dying. If it stalls before its kill point and keeps its end of the pipe open, `fgets` blocks forever and so does the run. The present loop has no limit for that. The simplest remedy is to call `alarm` in the child just before `execl`, because a pending alarm survives the exec and SIGALRM ends a process by default. The pipe then closes, the loop finishes, and the new signal check rejects the round. Under the present `WIFSIGNALED` check, such a timeout would have counted as a valid kill, so the two changes belong together.

The alternative is a timeout on the parent's side, with `poll` on the descriptor. That mixes badly with the buffered `FILE*` that the loop reads from, and it would make the loop noticeably longer. I choose 60 seconds for the alarm. The latest kill comes at report 52, and I expect that many small stored purchases to take far less time, even on a slow machine. The approach assumes that the buyer program neither ignores SIGALRM nor sets an alarm of its own. That is probably so, but it should be checked.

There is one more way to lose control of the buyer. Today `fdopen` is called after the fork, and its `ASSERT_NE` returns from the test if it fails. The child would then be neither killed nor reaped, and it could go on buying in the store while other tests run. I could clean up in that branch, but it is simpler to open the stream before forking. A failure there then happens before any buyer exists, and no assertion stands between a successful fork and `waitpid`. The child inherits an unused stream, which does no harm: the child closes the descriptor and then either execs or calls `_exit`.

The failure message needs work as well. If `execl` fails, the child leaves with code 127, and today the assertion prints only the round number. A small helper, `describeEnd`, turns the wait status into words, so round 0 reports that the buyer exited with code 127 after 0 reports. For a timeout it gives the number of SIGALRM. I also assert that `waitpid` returns the child's pid, so that a failed wait is not described from a status that was never filled in.

For a healthy buyer nothing changes in the outcome. It reaches its kill point, the test sends SIGKILL, the status names that signal, and `reported` is at least `killAt`. The round then goes on to reopen the store and read the coins, just as it does now. The new conditions only narrow what counts as a valid round.

The comments have to follow the code. The one above the test should state what makes a round valid, and the one beside `_exit(127)` refers to the `WIFSIGNALED` check, which is no longer the whole condition. To confirm the new checks by hand, it is enough to try a buyer that aborts early, one that sleeps, and a path that cannot be executed. Each should fail its round with a message that names the cause. No new header is needed, because `alarm` comes from `unistd.h` and the status macros from `sys/wait.h`, and both are already included.

@@ -13,6 +13,18 @@
 namespace {
 
 class BuyThrowTest : public game_test::GameTest {};
+
+// The longest a buyer process may live. One that stalls before its kill point is ended by SIGALRM after
+// this time, so that the test fails instead of waiting on the pipe forever.
+constexpr unsigned kBuyerSeconds = 60;
+
+// Puts the wait status of a buyer into words, for the message of a failed round.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
 
 TEST_F(BuyThrowTest, TwoHundredCoinsBuyOneThrowOfTheKindAndLessBuysNothing)
 {
@@ -38,7 +50,8 @@
 }
 
 // Starts a separate buyer process, kills it at a different point in each of three rounds, and then
-// checks the store it leaves behind.
+// checks the store it leaves behind. A round counts only when the buyer got as far as the kill point and
+// died from SIGKILL: a buyer that crashes, exits or stalls by itself fails the test.
 TEST_F(BuyThrowTest, AKillWhileBuyingNeverKeepsThePurseWithoutTheCountOrTheCountWithoutThePurse)
 {
     const std::string path = engine::UserDefault::getStorePath();
@@ -52,33 +65,43 @@
     for (int round = 0; round < 3; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        // Opened before the fork: if this fails, there is no buyer yet that would be left running.
+        FILE* reports = fdopen(fds[0], "r");
+        ASSERT_NE(reports, nullptr);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
             close(fds[1]);
+            // A pending alarm stays set across execl, so it limits the buyer program itself.
+            alarm(kBuyerSeconds);
             execl(SLICEQUIZ_THROW_BUYER, "game_throw_buyer", path.c_str(), static_cast<char*>(nullptr));
-            // Reached only if execl fails. The child then exits normally, and the WIFSIGNALED
-            // check below reports it.
+            // Reached only if execl fails. The child then exits normally, and the check of its
+            // wait status below fails and names the code 127.
             _exit(127);
         }
         // The parent must give up its own write end, or fgets would never see the end of the pipe
         // after the child has died.
         close(fds[1]);
-        FILE* reports = fdopen(fds[0], "r");
-        ASSERT_NE(reports, nullptr);
+        const long killAt = 30 + 11 * round;
         long reported = 0;
         char line[64];
         while (std::fgets(line, sizeof line, reports)) {
             // The kill is sent once per round, at report 30, 41 or 52. Reading goes on afterwards,
             // so reports already in the pipe are counted too.
-            if (++reported == 30 + 11 * round) kill(child, SIGKILL);
+            if (++reported == killAt) kill(child, SIGKILL);
         }
         std::fclose(reports);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A crash ends the buyer by a signal too, and so does the alarm. Only SIGKILL is the kill
+        // that this test is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the buyer " << describeEnd(status) << " after " << reported << " reports";
+        // A SIGKILL before the kill point came from somewhere else. More reports than killAt are
+        // fine, since those already in the pipe are counted after the kill.
+        ASSERT_GE(reported, killAt) << "round " << round << ": the buyer was killed before the test did it";
 
         reopenStore();
         const int coins = Utility::getCoinCount();
